Saving an account treats a failed database read as if the table had no rows. If the cost-centre rows cannot be read, an account that already has some can get an extra default row, or lose rows the panel should leave alone. If the access groups of a new account cannot be read, the account can be saved with no access rows and nobody is told. A save should give the right cost-centre rows whatever an earlier read would have said, and a new account whose access groups cannot be read should not be saved: the failure should reach the window as a data error.

The weakness starts in readColumn. It opens a recordset through AbrirRecordset and then loops while the recordset is open and not at its end. If the open fails without raising, the recordset stays closed, the loop body does not run, and the function returns an empty QStringList. That is exactly what a successful query without rows returns, so a caller cannot tell "there are none" from "I could not find out".

AbrirRecordset returns void. The data object also has an internal form that hands back the failure that made the open give up, so the public call probably deals with the error itself and returns with the recordset closed. The State() test in the present loop supports this, because a freshly opened recordset would not need it. The recordset's state is therefore the signal I have, and readColumn currently throws it away.

The first place this hurts is collectCostCentre. It sets hasCostRows from a readColumn on PLANORCCOSTO and then chooses between an INSERT and a DELETE. Take account "110101" with two rows, centre "A" at 60 and centre "B" at 40, a default centre "GRAL", and usesCostCentres true. With a good read hasCostRows is true and nothing is queued. With a failed read hasCostRows is false, and the save queues an insert of "GRAL" at 0 next to the two real rows.

The other branch is worse. Keep the same two rows but let usesCostCentres and costCentresEnabled both be false. A good read gives hasCostRows true, the condition `!hasCostRows || panel.costCentresEnabled` is false, and the rows stay. A failed read makes the first half of that condition true, so the DELETE is queued and the 60/40 split is gone once the batch commits. A passing read problem, such as a time-out, becomes lost data.

Even a read that succeeds is only true at the moment it is made. collect() gathers statements and write() runs them later, so another workstation can add cost-centre rows in between. The access rows already avoid this: their INSERT selects its values under a WHERE NOT EXISTS and so decides inside the transaction. The cost-centre insert has no such protection.

For cost centres I therefore drop the read instead of teaching it to report failure. When usesCostCentres is true, the save queues an INSERT that selects the code, the default centre and 0 only where no PLANORCCOSTO row has that CODIGO. When it is false and costCentresEnabled is true, it queues the same DELETE as now. When both are false it queues nothing.

That last case looks like a change, because today a DELETE is queued there when no rows were found. With a correct read, though, that DELETE has nothing to remove, so leaving it out changes no stored data. It also helps with rows added after the read, which the old DELETE would have taken away. In the 60/40 example the new lines insert nothing with usesCostCentres true and delete nothing with both flags false, whatever the state of the link before the batch.

The access groups cannot be handled the same way. collectAccess stores them in m_groups as well as building statements from them, and the header describes that list as the new account's access groups, which the record of changes very likely needs too. The names have to be known before the batch, so here the read stays and must be able to say that it failed. readColumn now returns a std::optional<QStringList>: no value when the recordset is not open, and otherwise the rows, possibly none.

The lookup itself moves into readAccessGroups in the anonymous namespace, with the same prefix condition and the same two queries. It gives up as soon as either read fails. This matters for the fallback to TA_USUARIOS, which applies when the prefix query finds nothing for a code of gDigitosCapitulo characters. Today that query finding nothing and that query failing both lead to the fallback; now only a real empty answer does.

For a failure, collectAccess raises a VbError with ado::adErrObjectClosed and the "ADODB" source. The contract of collect() already says that data-layer failures raise platform::VbError, so the window should be prepared for it, and 3704 is the number the ado layer gives to a closed object. I considered an empty SaveRefusal instead, but it would stop the save silently if the data object had shown nothing. The private collect members also return void, and their declarations are not part of this change. One thing to check is whether the user now sees both the data object's own box and the window's. Two messages are still better than an incomplete account.

Raising at that point is safe. In collect() the call to collectAccess comes just before m_collected is set to true, so the exception leaves before the save counts as collected. For a new code "12" whose prefix query on "1" fails, the present code gets an empty list, queues no PLANOR_USUARIOS row and goes on to a save that can commit. With the new code collect() raises, and the account is not marked as ready to write. If the read works and finds groups "ADM" and "CONT", both versions queue the same two inserts.

GruposDeAcceso is a free function with external linkage, so other code may call it and expect a plain list. I keep its signature and it still returns a plain list: the groups, or an empty list when they could not be read. Making it raise could surprise a caller that has no handler. The save itself no longer goes through it and uses the strict form directly.

I could also have opened the recordset directly on the connection, since ado::Recordset::Open raises with the provider's own entries. That would give a more precise error, but it would bypass the text rewriting and the lost-link recovery that AbrirRecordset is documented to provide. Reads that recover today would then fail. Checking the state after AbrirRecordset keeps that recovery and reports only what it could not repair.

Tests should pin the stored rows, not the statement texts. An account with two cost-centre rows keeps exactly those two when saved with usesCostCentres true, and also when both flags are false. An account without rows gets one default row at 0, and clearing the flag while it is enabled removes the rows. A case that adds a cost-centre row through setBeforeSaveBatchHook would show that the insert decides inside the transaction. For access, making PLANOR_USUARIOS unreadable before collecting a new account should raise VbError 3704, and a following write() should give Failed with no account row stored.

@@ -3,7 +3,9 @@
 // credit-application voucher type, the account row, its default cost-centre row, the
 // access rows of a new account, the audit row and the record of what the other databases
 // must get. Every value is bound. Replication follows only a committed save, so a failed
-// save leaves nothing of itself anywhere.
+// save leaves nothing of itself anywhere. The access groups of a new account are read
+// before the transaction, and a read of them that fails stops the save; whether an account
+// has cost-centre rows is decided by the statements themselves.
 
 #include "AccountSave.h"
 
@@ -20,26 +22,65 @@
 #include "startup/LBM_Common.h"
 #include "suite/UtilGeneral.h"
 
+#include <optional>
 #include <utility>
 
 namespace accounts {
 
 namespace {
 
-// The values of a one-column query, in order.
-QStringList readColumn(const QString &sql, const QVariantList &values)
+// The values of a one-column query, in order; nothing when the query could not be read (the
+// recordset is left closed), which is not the same as a query without rows.
+std::optional<QStringList> readColumn(const QString &sql, const QVariantList &values)
 {
     data::DB_Dll &db = data::gDB();
     ado::Recordset rs;
     db.AbrirRecordset(sql, values, rs, &db.gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly,
                       true);
+    if (rs.State() != ado::adStateOpen)
+        return std::nullopt;
     QStringList out;
-    while (rs.State() == ado::adStateOpen && !rs.EOF_()) {
+    while (!rs.EOF_()) {
         out << NuloComoVacio(rs.Fields(0).Value());
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
     return out;
+}
+
+// The access groups a new account of that code takes; nothing when a read that tells them
+// failed.
+std::optional<QStringList> readAccessGroups(const QString &code)
+{
+    // Every shorter prefix of the code, each bound.
+    QString condition;
+    QVariantList prefixes;
+    for (int i = 1; i < code.size(); ++i) {
+        if (i > 1)
+            condition += QStringLiteral(" or ");
+        condition += QStringLiteral(" cuenta = ? ");
+        prefixes << code.left(i);
+    }
+    if (prefixes.isEmpty()) {
+        condition = QStringLiteral(" CUENTA = ? ");
+        prefixes << QString();
+    }
+    std::optional<QStringList> inherited =
+        readColumn(QStringLiteral("SELECT GRUPOUSER FROM PLANOR_USUARIOS WHERE ") + condition
+                       + QStringLiteral(" GROUP BY GRUPOUSER"),
+                   prefixes);
+    if (!inherited || !inherited->isEmpty() || code.size() != startup::gDigitosCapitulo)
+        return inherited;
+    // A chapter that finds none takes the groups of the users.
+    const std::optional<QStringList> all =
+        readColumn(QStringLiteral("SELECT GRUPO FROM TA_USUARIOS GROUP BY GRUPO"), {});
+    if (!all)
+        return std::nullopt;
+    QStringList groups;
+    for (const QString &g : *all)
+        if (!g.isEmpty())
+            groups << g;
+    return groups;
 }
 
 std::function<void()> &beforeSaveBatchHook()
@@ -72,29 +113,9 @@
 
 QStringList GruposDeAcceso(const QString &Cuenta)
 {
-    // Every shorter prefix of the code, each bound.
-    QString condicion;
-    QVariantList prefijos;
-    for (int i = 1; i < Cuenta.size(); ++i) {
-        if (i > 1)
-            condicion += QStringLiteral(" or ");
-        condicion += QStringLiteral(" cuenta = ? ");
-        prefijos << Cuenta.left(i);
-    }
-    if (prefijos.isEmpty()) {
-        condicion = QStringLiteral(" CUENTA = ? ");
-        prefijos << QString();
-    }
-    QStringList grupos = readColumn(QStringLiteral("SELECT GRUPOUSER FROM PLANOR_USUARIOS WHERE ")
-                                        + condicion + QStringLiteral(" GROUP BY GRUPOUSER"),
-                                    prefijos);
-    if (grupos.isEmpty() && Cuenta.size() == startup::gDigitosCapitulo) {
-        for (const QString &g :
-             readColumn(QStringLiteral("SELECT GRUPO FROM TA_USUARIOS GROUP BY GRUPO"), {}))
-            if (!g.isEmpty())
-                grupos << g;
-    }
-    return grupos;
+    // Groups that could not be read give an empty list here; the save, which must tell the
+    // two apart, asks readAccessGroups itself.
+    return readAccessGroups(Cuenta).value_or(QStringList());
 }
 
 AccountSave::AccountSave(rules::KXDLL &rules, const chart::AccountRow &columns,
@@ -139,7 +160,7 @@
     if (!panel.title)
         collectCostCentre(panel);
     if (m_write.isNew)
-        collectAccess();
+        collectAccess(); // raises when the groups cannot be read: nothing is collected then
     m_collected = true;
     return std::nullopt;
 }
@@ -222,25 +243,31 @@
 
 void AccountSave::collectCostCentre(const AccountPanel &panel)
 {
-    // The default cost-centre row of a postable account, or its removal.
+    // The default cost-centre row of a postable account, or its removal. The insert itself
+    // asks whether the account has rows already, inside the transaction: a read made here
+    // could fail, or be out of date when the batch runs. With the choice disabled and off,
+    // the rows there are stay as they are.
     const QString &code = m_write.code;
-    const bool hasCostRows =
-        !readColumn(QStringLiteral("SELECT CODIGO FROM PLANORCCOSTO WHERE CODIGO = ?"), {code})
-             .isEmpty();
-    if (!hasCostRows && panel.usesCostCentres)
+    if (panel.usesCostCentres)
         m_after.push_back({QStringLiteral("INSERT INTO PLANORCCOSTO (CODIGO,CCOSTO,PORCENTAJE) "
-                                          "VALUES (?,?,0)"),
-                           {code, m_defaultCostCentre}});
-    else if (!panel.usesCostCentres && (!hasCostRows || panel.costCentresEnabled))
+                                          "SELECT ?,?,0 WHERE NOT EXISTS (SELECT CODIGO FROM "
+                                          "PLANORCCOSTO WHERE CODIGO = ?)"),
+                           {code, m_defaultCostCentre, code}});
+    else if (panel.costCentresEnabled)
         m_after.push_back({QStringLiteral("DELETE PLANORCCOSTO WHERE CODIGO = ?"), {code}});
 }
 
 void AccountSave::collectAccess()
 {
     // The groups of the code's shorter prefixes. A row left by an earlier account of the
-    // same code is kept, not added twice.
+    // same code is kept, not added twice. Groups that could not be read are not taken for
+    // none, which would save the account without its access rows: the failure is raised, as
+    // any other of the data layer.
     const QString &code = m_write.code;
-    m_groups = GruposDeAcceso(code);
+    const std::optional<QStringList> groups = readAccessGroups(code);
+    if (!groups)
+        platform::VbError::raise(ado::adErrObjectClosed, QStringLiteral("ADODB"));
+    m_groups = *groups;
     for (const QString &g : std::as_const(m_groups))
         m_after.push_back({QStringLiteral("INSERT INTO PLANOR_USUARIOS (GRUPOUSER,CUENTA) SELECT "
                                           "?,? WHERE NOT EXISTS (SELECT GRUPOUSER FROM "
